Turning diagnostic counts into the summary sentence or the compact tuple text, and reading the tuple text back, costs more than such short strings justify. `dg_str` measures the text it has built again for each class it mentions, `dg_str` and `dg_tup` interpret a printf format for each number, and `dg_parse` searches the whole letter table for each count. Please make these three conversions cheaper, since the tuple text travels between processes and is written and read repeatedly. The finished sentences, the tuple text, the accepted input and the assertion messages must stay exactly as they are.

The work in `dg_str`, `dg_tup` and `dg_parse` is tiny: a handful of integers and a few fixed words. The cost comes from how the text is assembled. `dg_str` finds the end of the buffer with `std::strlen` for each non-zero class, and it formats through `std::sprintf`. `dg_tup` makes one `std::sprintf` call per non-zero count, with the format `%s%c%` plus `PRIu64`. Each of those calls interprets a format string at run time to produce something whose shape is already known.

The tuple text matters more than the sentence. The program writes it when it closes a reply and parses it again on the receiving side, so `dg_tup` and `dg_parse` probably run far more often than `dg_str`, which belongs to a report for a person. I still treat the two writers together, because both need the same thing: a pointer to the current end of the text that only moves forward.

Take 2 errors and 1 warning in `dg_str`. Today the first `std::strlen` walks the 6 characters of "There ", and the second walks the 24 characters of "There were 2 Errors and ". There are also three `std::sprintf` calls, one for the verb and one for each count. With a running end pointer there is no measuring and no format at all, and the result is still "There were 2 Errors and 1 Warning."

For the numbers I use `std::to_chars`. It does exactly one job, converts a `uint64_t` without a format or a locale, and returns the new end. It needs C++17, which the headers this code includes already require through their inline variables. A digit loop of my own would need its own proof of correctness and would hardly beat the library, so I see no reason to write one.

For the words I use a small helper that copies a `std::string_view` and returns the new end. The class names become a static constexpr table of views, so their lengths are known at compile time. Literals such as "was " go to the helper directly, in two separate calls for the singular and the plural. Choosing between two literals of different lengths first would turn them into plain pointers and lose the length.

`std::to_chars` wants an upper bound, and I give it 20 characters, the length of the largest `uint64_t`. The sentence has no 32-bit limit on its counts, so all 20 digits can occur. Its longest form, with five such counts, is 183 characters, and `DG_TEXT_SIZE` is 256, so the bound always lies inside a buffer of that size. In `dg_tup` an assertion handler that returns lets a larger count through, and today that count is printed in full. With the 20-digit bound it still is.

The separators in `dg_str` need care. At present `left` is computed after each class and selects ", ", " and " or the final full stop. I count `left` down from `parts` instead. While it still equals `parts`, the class is the first one and decides between "was" and "were". When it reaches zero the loop ends and the full stop follows. For one class this gives "There was 1 Error.", and for three classes a comma and then "and", as before.

In `dg_tup` the order stays comma, letter, number, with the comma skipped for the first count. A tuple with 1 warning, 2 errors and a third user count of 7 still comes out as "(W1,E2,Z7)". One intermediate detail differs: `std::sprintf` leaves a terminator after every count, whereas now the terminator arrives only with the closing parenthesis. That could be noticed only by code that reads the buffer after an assertion has interrupted the function, and such a text has no closing parenthesis anyway, so I accept it.

In `dg_parse`, `std::strchr` starts at the first letter of `kLetters` for each count, and the result is then compared with `next`, the lowest index still allowed. Starting the search at `next` does both jobs at once. Each letter in the table is compared at most once during a whole parse, so the search costs eight comparisons at most. It also makes the special test for the end of the text unnecessary, because only the eight letters are compared and the terminating zero of `kLetters` is never reached.

Rejection stays the same. For "(W1,E2)" the search finds W at index 0 and E at index 1, as now. For "(E2,W1)" the present code finds W at index 0 and refuses it because 0 is less than 2. The new search starts at index 2, never meets W, arrives at 8 and returns false. A text that stops early, such as "(W1,", also arrives at 8 and is refused.

Two smaller steps in `dg_parse` go the same way. The test for an empty tuple can look at the two characters directly instead of calling `std::strcmp`. "()" is still accepted, and "()x" is still refused, only one step sooner. The first digit has already been checked to lie between '1' and '9', so it can seed `v` at once. The loop then handles only further digits, and a single-digit count needs no multiplication. The limit check still follows every digit that could take `v` over the limit, so 4294967295 is accepted and 4294967296 is not.

Tests should pin down the text rather than the speed. Useful cases are sentences with one, two, three and five classes, counts of 1 beside larger ones, and the largest `uint64_t` in `dg_str`. For the tuple I would check the empty form, all eight counts at 4294967295, and a round trip through `dg_parse`. On the refusing side, repeated letters, letters out of order, a truncated text, a leading zero and characters after the closing parenthesis cover the rewritten search.

@@ -6,9 +6,9 @@
  */
 #include "lib_brisvane_c/diagnost.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "lib_brisvane_c/low/low_log.h"
 #include "lib_brisvane_c/mem_thin.h"
@@ -25,6 +25,21 @@
 // starting with warnings.
 uint64_t* counts(dg_tuple_t* t) { return &t->warnings; }
 const uint64_t* counts(const dg_tuple_t* t) { return &t->warnings; }
+
+// The two put functions append at end and return the new end. They write no terminator: the caller
+// keeps the end while it builds a text, never has to search for it, and terminates the text once.
+char* put_text(char* end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
+}
+
+// Digits of the largest uint64_t. dg_str has no limit on its counts, so all of them can occur; a
+// buffer of DG_TEXT_SIZE has room for them at every place where a number starts.
+constexpr int kMostDigits = 20;
+
+char* put_number(char* end, uint64_t v) {
+  return std::to_chars(end, end + kMostDigits, v).ptr;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
 
 char* dg_str(const dg_tuple_t* t, char* buffer) {
   const uint64_t values[5] = {t->assertions, t->fatal, t->severe, t->errors, t->warnings};
-  const char* const words[5] = {"Assertion error", "Fatal error", "Severe error", "Error", "Warning"};
+  static constexpr std::string_view words[5] = {"Assertion error", "Fatal error", "Severe error",
+                                                "Error", "Warning"};
   int parts = 0;
   // The number of non-zero classes is needed in advance to choose the separators: 2 errors and 1
   // warning give "There were 2 Errors and 1 Warning."
@@ -77,17 +93,22 @@
     std::strcpy(buffer, "SUCCESS: No diagnostics.");
     return buffer;
   }
-  std::strcpy(buffer, "There ");
-  int done = 0;
+  char* end = put_text(buffer, "There ");
+  int left = parts;  // non-zero classes still to be written
   for (int i = 0; i < 5; ++i) {
     if (!values[i]) continue;
-    char* end = buffer + std::strlen(buffer);
-    if (done == 0) end += std::sprintf(end, "%s", values[i] == 1 ? "was " : "were ");
-    end += std::sprintf(end, "%" PRIu64 " %s%s", values[i], words[i], values[i] == 1 ? "" : "s");
-    ++done;
-    int left = parts - done;
-    std::strcpy(end, left >= 2 ? ", " : left == 1 ? " and " : ".");
+    const bool one = values[i] == 1;
+    // The verb agrees with the first class in the sentence.
+    if (left == parts) end = one ? put_text(end, "was ") : put_text(end, "were ");
+    end = put_number(end, values[i]);
+    *end++ = ' ';
+    end = put_text(end, words[i]);
+    if (!one) *end++ = 's';
+    // Any classes after the last non-zero one need no look.
+    if (--left == 0) break;
+    end = left >= 2 ? put_text(end, ", ") : put_text(end, " and ");
   }
+  std::strcpy(end, ".");
   return buffer;
 }
 
@@ -101,8 +122,10 @@
     // characters plus terminator.
     BV_ASSERT(v <= 0xFFFFFFFFu, "%s", kTooBig[i]);
     if (!v) continue;
-    end += std::sprintf(end, "%s%c%" PRIu64, first ? "" : ",", kLetters[i], v);
+    if (!first) *end++ = ',';
     first = false;
+    *end++ = kLetters[i];
+    end = put_number(end, v);
   }
   std::strcpy(end, ")");
   return buffer;
@@ -113,18 +136,20 @@
 bool dg_parse(dg_tuple_t* t, const char* text) {
   dg_clear(t);
   if (*text++ != '(') return false;
-  if (std::strcmp(text, ")") == 0) return true;
+  if (*text == ')') return text[1] == '\0';
   int next = 0;  // letters must come in order, none twice
   for (;;) {
-    const char* at = std::strchr(kLetters, *text);
-    // The test for the end of the text is needed because strchr also finds the terminating zero of
-    // kLetters.
-    if (!*text || !at || at - kLetters < next) return false;
-    int slot = static_cast<int>(at - kLetters);
+    // The search starts at the first letter still allowed, so a whole tuple takes at most eight
+    // comparisons, and a letter that is repeated or out of order is not found. The end of the text
+    // is not found either, because the terminating zero of kLetters is never compared.
+    int slot = next;
+    while (slot < 8 && kLetters[slot] != *text) ++slot;
+    if (slot == 8) return false;
     ++text;
     // Rejects zero counts and leading zeros, which dg_tup doesn't write either.
     if (*text < '1' || *text > '9') return false;
-    uint64_t v = 0;
+    // The first digit is known to be good and can't exceed the limit; the loop takes the others.
+    uint64_t v = static_cast<uint64_t>(*text++ - '0');
     while (*text >= '0' && *text <= '9') {
       v = v * 10 + static_cast<uint64_t>(*text++ - '0');
       // Checking after each digit keeps v small enough that the next multiplication by 10 can't
